The marker tests check how names are read, but not that the names the editor writes itself read back as the same slot, direction and line. They also say nothing about when a bind counts as the marker of a slot in use, or which slots a console text names. A mistake there could break a chain or tie a bind to the wrong slot without a test failing. Please cover all three, and also check that a line number with a second digit or a stray letter after it is rejected. The program's behaviour stays as it is.

The opening comment lists what these tests are for: the parsers `findMarker` and `chainName`, then `lookupkeyname` and `reverseKeyNames`. For markers, that is one direction only, from text to slot. The same module also spells the names through `forwardMarker`, `reverseMarker`, `markerName` and `chainLineName`, and it answers two further questions with `markerInUse` and `slotsNamed`. The comment mentions none of these, so I widen both the tests and the comment.

The spelling matters because the editor builds its alias chains from these names and later has to recognise them. If the writer and the reader drift apart, each can look reasonable alone while the editor no longer knows its own chains. The strongest check on the reading side today is `chainName("aCB10rLINE7")`, and it looks only at `.line`. A parser that returned line 7 but took the slot as 1, or lost the reverse flag, would still satisfy that assertion.

For this I want a round trip rather than a long table of literals. For slots 1 to `slotCount`, in both directions, the text from `markerName` must come back from `findMarker` as the same `MarkerRef`. For lines 0 to `lastLine`, the name must come back from `chainName` with the same chain and the same line. Line 0 is the bare marker, which is the chain's start alias, so the loop uses `markerName` there and `chainLineName` for the other lines. With slot 10, reverse and line 7, the name is `aCB10rline7`, and the result has to be slot 10, reverse, line 7, with all three values compared.

A round trip alone has a blind spot: if the writer and the reader both changed the prefix together, it would still pass. Saved files probably hold these names, so the exact text matters as well. I therefore pin three literals: `aCB3` for the forward marker, `aCB3r` for the reverse marker and `aCB3rline2` for a line of the reverse chain. Three are enough, because the loop carries the rest.

The list of rejected texts has a smaller gap. It holds `aCB1line0`, `aCB1line8` and `aCB1line9`, which are all single digits outside the range. A parser that read one digit after `line` and ignored whatever followed would reject all three and still accept `aCB1line12` as line 1. Adding `aCB1line12` and `aCB1line1x` closes that. Both must give nothing from `findMarker` and from `chainName`, which the existing loop body already asserts, so only the list grows.

`markerInUse` depends on the table as well as on the text. A slot is in use exactly when its bind list has an entry, and an empty entry counts. That is the case most easily broken by a well-meant check for non-empty text, so the test gives slot 2 a single empty bind. Then `aCB2` must give slot 2 forward and `ACB2R` must give slot 2 reverse. `aCB3` must give nothing, because slot 3 is free. `aCB2 ` with a trailing space, `aCB2line1` and the empty text must give nothing either, since none of them is a marker as a whole text.

`slotsNamed` works on console text, where a name counts as a whole word of a command. A chain line's name counts as much as the marker does, because running it runs the chain. The cases follow from that. `+attack; ACB10R` names slot 10, and `aCB1line2;aCB4rline7` names slots 1 and 4. `bind x "aCB5; aCB6r"` names slots 5 and 6, because the commands inside a quoted word count too. `aCB11 aCB1line8 xaCB2` names no slot: the first two are out of range, and the third only contains a marker. I leave comments out of the table, because their exact syntax belongs to the console reader and still has to be checked there.

The result of `slotsNamed` is a `SlotSet` in which slot n sits at `slotIndex(n)`. Writing the expected values as bit patterns would hide that offset and invite mistakes, so a small helper in the anonymous namespace builds a set from slot numbers. It takes a `std::initializer_list<int>`, so its header comes in with it. The alternative is to test single bits of the result, but that would miss extra slots that should not be there, whereas comparing whole sets catches them.

When a round trip fails, the message has to say which name caused it, so the loop streams the name into its assertions. `ASSERT_TRUE` guards the optional before it is dereferenced, so a rejected name ends that test cleanly instead of reading an empty value. Nothing in the program changes. The existing assertions around these places stay as they are, and the expectations rest on what the module's declarations promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the marker parsers findMarker and chainName, the id-to-name lookup lookupkeyname and the
+ * Tests the marker parsers findMarker and chainName, the spelling of the names they read, the
+ * questions markerInUse and slotsNamed, the id-to-name lookup lookupkeyname and the
  * list reverseKeyNames. findMarker accepts only a whole text: the marker prefix, a number from 1
  * to 10 and an optional r, in any letter case. chainName also takes a line suffix. lookupkeyname
  * reads a table's lookup id, writes the display name into lookedup and reports whether it matched.
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vantrel {
 namespace {
+
+// The set of the given slots, which are numbered from 1.
+SlotSet slotSet(std::initializer_list<int> slots) {
+    SlotSet set;
+    for (const int slot : slots)
+        set.set(slotIndex(slot));
+    return set;
+}
 
 // The number must be 1 to 10 with no leading zero. Any space, trailing character, doubled r or
 // line suffix outside the allowed range rejects the whole text, and chainName agrees with
@@ -22,16 +33,57 @@
     EXPECT_EQ(findMarker("aCB10r"), (MarkerRef{10, true}));
     // A chain has seven lines at most: an eighth would index past the reader's chain table.
     for (const char* none : {"aCB", "aCB0", "aCB11", "aCB1 ", " aCB1", "aCB1;", "aCB01", "aCB1rr", "",
-                             "aCB1line0", "aCB1line8", "aCB1line9"}) {
+                             "aCB1line0", "aCB1line8", "aCB1line9", "aCB1line12", "aCB1line1x"}) {
         EXPECT_FALSE(findMarker(none)) << none;
         EXPECT_FALSE(chainName(none)) << none;
     }
     EXPECT_EQ(chainName("aCB10rLINE7").value().line, 7);
 }
 
+// Each name the editor spells reads back as the slot, direction and line it was built from; the
+// bare marker is line 0, the chain's start.
+TEST(BindMarkers, SpelledNamesReadBack) {
+    EXPECT_EQ(forwardMarker(3), "aCB3");
+    EXPECT_EQ(reverseMarker(3), "aCB3r");
+    EXPECT_EQ(chainLineName({3, true}, 2), "aCB3rline2");
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        for (const MarkerRef chain : {MarkerRef{slot, false}, MarkerRef{slot, true}}) {
+            EXPECT_EQ(findMarker(markerName(chain)), chain) << markerName(chain);
+            for (int line = 0; line <= lastLine; ++line) {
+                const std::string name = line == 0 ? markerName(chain) : chainLineName(chain, line);
+                const auto read = chainName(name);
+                ASSERT_TRUE(read) << name;
+                EXPECT_EQ(read->chain, chain) << name;
+                EXPECT_EQ(read->line, line) << name;
+            }
+        }
+    }
+}
+
 TEST(BindMarkers, LetterCaseIsIgnored) {
     EXPECT_EQ(findMarker("ACB3"), (MarkerRef{3, false}));
     EXPECT_EQ(findMarker("acb3R"), (MarkerRef{3, true}));
+}
+
+// Slot 2 is in use through its single empty bind; slot 3 is free, so its marker is plain text.
+TEST(BindMarkers, OnlyASlotInUseMakesABindAMarker) {
+    CircularTable table;
+    table.slot(2).binds.push_back("");
+    EXPECT_EQ(markerInUse(table, "aCB2"), (MarkerRef{2, false}));
+    EXPECT_EQ(markerInUse(table, "ACB2R"), (MarkerRef{2, true}));
+    for (const char* none : {"aCB3", "aCB2 ", "aCB2line1", ""})
+        EXPECT_FALSE(markerInUse(table, none)) << none;
+}
+
+// A marker or a line's name counts as a whole word of a command, inside a quoted word too.
+TEST(BindMarkers, ConsoleTextNamesSlotsByWholeWords) {
+    const std::pair<const char*, SlotSet> cases[] = {{"", slotSet({})},
+                                                     {"+attack; ACB10R", slotSet({10})},
+                                                     {"aCB1line2;aCB4rline7", slotSet({1, 4})},
+                                                     {"bind x \"aCB5; aCB6r\"", slotSet({5, 6})},
+                                                     {"aCB11 aCB1line8 xaCB2", slotSet({})}};
+    for (const auto& [text, slots] : cases)
+        EXPECT_EQ(slotsNamed(text), slots) << text;
 }
 
 // Ids match in any letter case. An id with no other display name, such as keypad7, maps to itself.
